The Prolog highlighter loses track of quotes in valid text. An escaped quote, as in 'don\'t', ends the quoted colour too early, and the real closing quote then opens a new text. The quote in a character code such as 0'a is also taken as the start of a quoted text. In both cases the wrong colour can run on into the following lines. Escaped quotes should stay inside their text, including on continuation lines, and character codes should be coloured as numbers. Numeric escapes such as '\x41\' must still close correctly. A backslash directly before a quote no longer lets that quote close the text.

The fault lies in how highlightBlock decides where a quoted text ends. The lambda closeQuote calls text.indexOf for the quote character and returns the index after the first match. It never looks at the character before the match, so a quote that follows a backslash counts as the end of the text. In Prolog with standard escapes, \' and \" stand for a quote inside the text.

With the line X = 'don\'t'. the opening quote is at index 4 and the escaped one at index 9. The present code colours indexes 4 to 9 and resumes at the t. The real closing quote at index 11 then looks like an opening one. No quote follows it, so the rest of the line gets quoted_ and the block state becomes InSingle. The next line therefore starts inside a quoted text that does not exist, and this continues until some later single quote happens to close it. From there, inside and outside can be swapped for the rest of the file.

Character codes cause the same damage by another route. In C = 0'a. the number branch takes only the 0 at index 4, because its loop accepts digits and a dot before a digit. The quote at index 5 is then treated as an opening quote, and with no further quote in the line the last three characters are coloured as quoted and InSingle is carried on. Both faults come from misjudging what a quote means, so I want to handle them together.

For quoted texts I replace the lambda with a small scanner, QuoteEnd, which walks forward from a given index and returns either the index after the closing quote or -1. These are the same results that the lambda gives, so the code that reacts to an unclosed text needs no change. When the scanner meets a backslash, it jumps over the whole escape sequence. In the first example it jumps from index 8 to index 10, finds the quote at index 11 and returns 12. The text is then one run of eight characters, and the final dot is outside it.

Keeping indexOf and rejecting a match that has a backslash before it would be shorter, but it is wrong for '\\', where the second backslash is itself escaped and the quote does close the text. Counting the backslashes before the quote solves that case and still fails on numeric escapes. In '\x41\' the last backslash ends the hexadecimal escape, so the quote after it closes the text. The present code gets this one right by accident, and I must not break it. EscapeEnd therefore reads the hexadecimal digits after x, or a run of octal digits, and takes one closing backslash if it is there. For that text it returns 6, QuoteEnd finds the quote at index 6 and returns 7, as the lambda does today.

The same scanner has to serve the branch that resumes a text carried over from the previous line. Otherwise an escaped quote on a continuation line would still end the text early. A backslash at the very end of a line has nothing left to skip in that block, so EscapeEnd returns the line length, the text counts as unclosed and its state is carried. A quote at the start of the next line then closes it, which is right, because the backslash escapes the line break and not that quote.

For character codes I extend the number branch after its loop. If the number is exactly the single digit 0 and a single quote follows directly, CharCodeEnd finds the end of the character after that quote. The condition is narrow on purpose: in 10'a the number is longer than one digit, so the code leaves it as it is today. In the example, the end is index 7, so 0'a is coloured as one number of three characters, the dot is free for the operator branch, and no quote is carried.

The character itself has a few forms. It can be an escape, as in 0'\n or 0'\', and EscapeEnd already knows those. The quote character is written doubled, as in 0''', so two quotes are taken together, while a lone one as in 0'' is accepted as one character. A character outside the basic plane takes two QChar units, and I keep the pair together so that a format does not split it. If the line ends right after 0', I colour just those two characters as a number, so a half-typed code does not recolour the lines below.

One effect will be noticed by anyone whose Prolog dialect has no backslash escapes: '\' is a closed text today and will count as unclosed. I accept this because standard Prolog reads it that way, though whether the rest of the program reads quoted texts with escapes still has to be checked. Doubled quotes keep their present treatment as two adjacent texts, so the comment about them stays and only gains a sentence on escapes. The Carry states need no new value either.

A test can put lines into a QTextDocument with a TPrologHighlighter on it and check the formats and the block state. It should pin down the two example lines with a plain clause below each, '\\' and '\x41\' closing on their own line, and an escaped quote on a continuation line. It should also cover 0''', 0'\' and 0' at the end of a line, each leaving the state at None. A text that really is unclosed should still carry InSingle or InDouble.

@@ -29,6 +29,47 @@
 };
 
 bool IsSymbolChar(QChar c) { return QStringLiteral("+-*/\\^<>=~:.?@#&$").contains(c); }
+
+// Returns the index after the escape sequence whose backslash stands at index at. Numeric escapes
+// such as \x41\ and \101\ end with a backslash of their own, which must not be taken for the start
+// of another escape: the quote in '\x41\' closes the text.
+int EscapeEnd(const QString& text, int at) {
+  const int n = static_cast<int>(text.size());
+  const int first = at + 1;
+  // The backslash ends the line, so it escapes the line break.
+  if (first >= n) return n;
+  const bool hex = text[first] == 'x';
+  const QString digits = hex ? QStringLiteral("0123456789abcdefABCDEF") : QStringLiteral("01234567");
+  const int start = hex ? first + 1 : first;
+  int end = start;
+  while (end < n && digits.contains(text[end])) ++end;
+  if (end == start) return first + 1;
+  return end < n && text[end] == '\\' ? end + 1 : end;
+}
+
+// Returns the index after the quote that closes a text whose content starts or goes on at index
+// from, or -1 if the text does not end in this line.
+int QuoteEnd(const QString& text, int from, QChar quote) {
+  const int n = static_cast<int>(text.size());
+  int i = from;
+  while (i < n) {
+    if (text[i] == quote) return i + 1;
+    i = text[i] == '\\' ? EscapeEnd(text, i) : i + 1;
+  }
+  return -1;
+}
+
+// Returns the index after a character code such as 0'a, where from is the index after its quote.
+int CharCodeEnd(const QString& text, int from) {
+  const int n = static_cast<int>(text.size());
+  if (from >= n) return n;
+  if (text[from] == '\\') return EscapeEnd(text, from);
+  if (from + 1 >= n) return n;
+  // The quote character itself is written doubled, as in 0'''.
+  const bool doubled = text[from] == '\'' && text[from + 1] == '\'';
+  const bool surrogates = text[from].isHighSurrogate() && text[from + 1].isLowSurrogate();
+  return from + (doubled || surrogates ? 2 : 1);
+}
 }  // namespace
 
 TCodeEditor::TCodeEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
@@ -89,10 +130,6 @@
   int i = 0;
   // Qt reports -1 for the block before the first one, which counts here as None.
   int carry = qMax(0, previousBlockState());
-  auto closeQuote = [&](int from, QChar quote) {
-    int end = text.indexOf(quote, from);
-    return end < 0 ? -1 : end + 1;
-  };
   if (carry == InComment) {
     int end = text.indexOf("*/");
     if (end < 0) {
@@ -103,7 +140,7 @@
     setFormat(0, end + 2, comment_);
     i = end + 2;
   } else if (carry == InSingle || carry == InDouble) {
-    int end = closeQuote(0, carry == InSingle ? '\'' : '"');
+    int end = QuoteEnd(text, 0, carry == InSingle ? '\'' : '"');
     if (end < 0) {
       setFormat(0, n, quoted_);
       setCurrentBlockState(carry);
@@ -132,8 +169,9 @@
       i = end + 2;
     } else if (c == '\'' || c == '"') {
       // A doubled quote needs no special case: 'it''s' is coloured as 'it' followed directly by
-      // 's', which looks like one text.
-      int end = closeQuote(i + 1, c);
+      // 's', which looks like one text. An escaped quote as in 'don\'t' does need one, because the
+      // t after it would otherwise lie outside; QuoteEnd skips escapes.
+      int end = QuoteEnd(text, i + 1, c);
       if (end < 0) {
         setFormat(i, n - i, quoted_);
         setCurrentBlockState(c == '\'' ? InSingle : InDouble);
@@ -154,6 +192,8 @@
       // 3." the final dot is left to the operator branch.
       int start = i;
       while (i < n && (text[i].isDigit() || (text[i] == '.' && i + 1 < n && text[i + 1].isDigit()))) ++i;
+      // In 0'a the quote belongs to a character code and opens no quoted text.
+      if (c == '0' && i == start + 1 && i < n && text[i] == '\'') i = CharCodeEnd(text, i + 1);
       setFormat(start, i - start, number_);
     } else if (c == ':' && i + 1 < n && text[i + 1] == '-') {
       setFormat(i, 2, neck_);
